The keyboard helper tests leave out several promises that Keys.h makes to the forms. Please cover these:
- Enter typed in the editor of a grid cell ends the edit and keeps the focus in the grid.
- focusNextControl, called directly, steps through the form, follows controls that are enabled, disabled or shown later, and returns false when no other control can take the focus.
- The search key's filter belongs to its field, and deleting it stops F3 from searching.
- A command works without a menu or shortcut, and an exception from its handler reaches the exception handler.

Forms rely on all of this, so a regression should fail a test. Existing checks stay as they are.

Keys.h promises more than these tests check. Its comment on EnterAsTab says that Enter inside an item editor of a grid passes unchanged and ends the edit. It documents focusNextControl as a function in its own right with a boolean result, says that the filter from installSearchKey is owned by the field, and gives addCommand optional arguments for the shortcut, the handler and the menu. I want each of these pinned here, because forms depend on them and a regression would otherwise pass unnoticed.

The plainest sign of the gap is in the search test. It calls ui::installSearchKey(&field, ...) and drops the returned QObject, so neither ownership nor removal is checked there. The grid test ends by checking that defaultClicks is 0 when the grid itself has the focus, which says nothing about an editor that is open over one of its cells.

The cell editor is the case I care about most. The editor is a line edit, and for any other line edit in the form the filter swallows Enter and moves the focus on. The filter therefore has to recognise that this line edit sits inside an item view. If that distinction broke, a user finishing a cell would be thrown out of the grid into the next control.

To reach that state, the test needs an open editor. I add a small fixture helper, editCell, that focuses the grid, makes the cell current, calls edit on it and returns the focused widget cast to QLineEdit. It selects the existing text so that typing replaces it. A null result means the focus did not land in a line edit, and the test stops there with ASSERT_NE instead of sending keys to the wrong widget.

With concrete values, the cell at row 1, column 1 starts as "antes". The editor shows "antes", and after "depois" is typed the model still holds "antes", because typing alone does not commit. Then enter() sends Return to the focused editor, the event loop runs once, and the model holds "depois" with the focus back on "grid" and defaultClicks still 0.

The call to processEvents is necessary. Qt's item delegate does not commit and close while it handles the key press; it queues that work so that the editor can process the key first. Checking straight after enter() would still read "antes" from the model, and the test would fail although the program is right.

Of the checks after Enter, the one on the focus carries the weight. If the filter swallowed the key and moved the focus on, the delegate would probably still commit the text when the editor lost the focus, so "depois" alone proves little. Finding the focus on "grid" rules that failure out. The header says that Enter ends the edit and does not spell out the current column afterwards, so I do not assert a column in this test.

For focusNextControl, I considered covering it only through simulated Enter presses, since the filter probably uses it. That cannot walk the whole form, though: Enter in the memo inserts a line break, and Enter in the grid stays in the grid. Calling the function directly removes both obstacles. Starting at first, the expected names are spin, memo, combo, grid, last, ok and then first again, and each call must return true.

The same test then changes the controls while the form is showing. It enables disabled, shows hidden and disables spin, so the walk from first now goes to disabled, hidden and memo. An implementation that fixed its list of controls when the form was built would still answer spin on the first of these steps. The header words the rule in terms of controls that are visible, enabled and take Tab focus, so judging them at the moment of the call is the natural reading.

The false result needs a window with nowhere to go. A small form with one line edit and one disabled button gives that: the button does not qualify, and the edit is where the focus already is. The call must return false and the edit must keep the focus. I place a disabled button beside the edit so that the function has a candidate to reject.

In the search test I keep the returned filter. After the existing checks, searches is 2, because the first two F3 presses each count and neither Shift+F3 nor the digits do. The test then checks that the filter's parent is the field, deletes the filter and presses F3 again. The count must stay at 2; a search that outlived its filter would make it 3. Removing the filter this way is safe, because Qt drops a destroyed QObject from the event filters of the field.

The new command test uses addCommand without a menu and with an empty key sequence. The action must still be among the form's actions and have no shortcut. Its handler throws "impressora desligada" on the first run and succeeds on the second, so two triggers give runs equal to 2 and exactly one recorded error. The second trigger also shows that a failure does not leave the command dead. I call trigger directly because there is neither a key nor a menu entry to press.

The exception handler in that test captures a local list, so the test resets it with an empty handler before returning, the same way the search test has to. ScriptedInteraction is installed there too, so an unexpected message box would fail the test instead of waiting for a click.

Finally, the comment at the top of the file describes menu commands reached by shortcut and the signs by which the Enter tests are judged. It would no longer be complete, so I extend it to mention commands triggered directly, the contents of a cell and the direct calls to focusNextControl. None of this touches the program: Keys.h already declares everything the new cases call, and every existing check keeps its expected value. What remains to be confirmed is simply that the helpers honour their documented contract when the new cases run.

@@ -1,9 +1,10 @@
 /*
  * Drives the keyboard helpers with simulated key presses: Enter acting as Tab inside a form, F3
- * starting a search, and menu commands reached by shortcut. The Enter tests share a dialog holding
- * one control for each case the filter treats differently, and judge the result by which widget
- * has focus, which grid column is current and which signals fired. Windows are made active before
- * focus is set, because focus and shortcuts depend on the active window.
+ * starting a search, and form commands reached by shortcut or triggered directly. The Enter tests
+ * share a dialog holding one control for each case the filter treats differently, and judge the
+ * result by which widget has focus, which grid column is current, what a cell holds and which
+ * signals fired. focusNextControl is also called on its own. Windows are made active before focus
+ * is set, because focus and shortcuts depend on the active window.
  */
 #include "QtPrinters.h"
 #include "ScriptedInteraction.h"
@@ -90,6 +91,19 @@
         QTest::keyClick(focused(), key, modifiers);
     }
 
+    // Opens the editor of a grid cell and returns it, or null when the focus did not land in a line
+    // edit. The text it starts with is selected, so typing replaces it.
+    QLineEdit* editCell(const QModelIndex& cell)
+    {
+        grid->setFocus();
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        auto* editor = qobject_cast<QLineEdit*>(focused());
+        if (editor)
+            editor->selectAll();
+        return editor;
+    }
+
     std::unique_ptr<QDialog> form;
     QLineEdit* first;
     QLineEdit* disabled;
@@ -173,6 +187,26 @@
     EXPECT_EQ(defaultClicks, 0) << "and the key stopped there";
 }
 
+TEST_F(EnterAsTabTest, EnterInACellEditorEndsTheEditAndKeepsTheFocusInTheGrid)
+{
+    const QModelIndex cell = model.index(1, 1);
+    model.setData(cell, "antes");
+    QLineEdit* editor = editCell(cell);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "antes");
+    QTest::keyClicks(editor, "depois");
+    EXPECT_EQ(cell.data().toString(), "antes") << "typing alone does not reach the model";
+
+    enter();
+    // The delegate commits and closes from a queued call, so the event loop has to run once.
+    QApplication::processEvents();
+    EXPECT_EQ(cell.data().toString(), "depois");
+    // Losing the focus would commit the text as well; only the focus shows that Enter was not
+    // taken as Tab.
+    EXPECT_EQ(focusedName(), "grid");
+    EXPECT_EQ(defaultClicks, 0);
+}
+
 TEST_F(EnterAsTabTest, NextGridColumnFollowsTheVisualOrderOfMovedColumns)
 {
     grid->header()->moveSection(3, 0); // visual order: 3, 0, 1, 2
@@ -189,6 +223,42 @@
     // returning false.
     grid->setCurrentIndex({});
     EXPECT_FALSE(ui::nextGridColumn(grid));
+}
+
+TEST_F(EnterAsTabTest, FocusNextControlWalksTheFormAndJudgesControlsAsTheyAreNow)
+{
+    // Called directly, the step also leaves memo and grid, where Enter would stay.
+    first->setFocus();
+    for (const char* next : {"spin", "memo", "combo", "grid", "last", "ok", "first"}) {
+        EXPECT_TRUE(ui::focusNextControl(focused()));
+        EXPECT_EQ(focusedName(), next);
+    }
+
+    // The state at the moment of the call counts, not the one the form was built with.
+    disabled->setEnabled(true);
+    hidden->show();
+    spin->setEnabled(false);
+    for (const char* next : {"disabled", "hidden", "memo"}) {
+        EXPECT_TRUE(ui::focusNextControl(focused()));
+        EXPECT_EQ(focusedName(), next);
+    }
+}
+
+TEST(FocusNextControl, WithoutAnotherControlTheFocusStaysAndTheResultIsFalse)
+{
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* only = new QLineEdit(&form);
+    layout->addWidget(only);
+    auto* unavailable = new QPushButton("Fecha", &form);
+    unavailable->setEnabled(false);
+    layout->addWidget(unavailable);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    only->setFocus();
+
+    EXPECT_FALSE(ui::focusNextControl(only));
+    EXPECT_EQ(QApplication::focusWidget(), only);
 }
 
 TEST_F(EnterAsTabTest, OtherKeysModifiedEnterAndOtherWindowsAreLeftAlone)
@@ -230,7 +300,7 @@
     ui::setExceptionHandler([&](const std::exception& e) { errors << e.what(); });
     QLineEdit field;
     int searches = 0;
-    ui::installSearchKey(&field, [&] {
+    QObject* filter = ui::installSearchKey(&field, [&] {
         // The counter is raised before the throw, so the failing second search still counts and
         // searches ends at 2.
         if (++searches == 2)
@@ -246,6 +316,12 @@
     EXPECT_EQ(searches, 2);
     EXPECT_EQ(errors, QStringList({"pesquisa falhou"}));
     EXPECT_EQ(field.text(), "12");
+
+    // The field owns the filter; without it F3 no longer searches and the count stays at 2.
+    EXPECT_EQ(filter->parent(), &field);
+    delete filter;
+    QTest::keyClick(&field, Qt::Key_F3);
+    EXPECT_EQ(searches, 2);
     // The handler refers to the local errors list, so it must be gone before this function
     // returns.
     ui::setExceptionHandler({});
@@ -286,4 +362,27 @@
     EXPECT_EQ(ran.size(), 2);
 }
 
+TEST(Commands, ACommandNeedsNoMenuOrShortcutAndItsFailureGoesToTheHandler)
+{
+    testsupport::ScriptedInteraction seam;
+    QStringList errors;
+    ui::setExceptionHandler([&](const std::exception& e) { errors << e.what(); });
+    QWidget form;
+    int runs = 0;
+    QAction* imprime = ui::addCommand(&form, "Imprime1", "&Imprime", {}, [&] {
+        if (++runs == 1)
+            throw std::runtime_error("impressora desligada");
+    });
+    EXPECT_TRUE(form.actions().contains(imprime));
+    EXPECT_TRUE(imprime->shortcut().isEmpty());
+
+    // The first run fails and is reported; the command still works afterwards.
+    imprime->trigger();
+    imprime->trigger();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(errors, QStringList({"impressora desligada"}));
+    // The handler refers to the local errors list.
+    ui::setExceptionHandler({});
+}
+
 } // namespace
